Let a graph zoom be saved again into an item that already holds an earlier one. Today a bound that is back at its default, or a lock that has been cleared, leaves its old attribute in place, so the next load brings back a zoom the user has left. After saving, the record should describe the current zoom, and a default zoom should leave none of its attributes behind.

When writing, `SerializeAxis` sets an attribute if the bound differs from its default by at least 1e-10, and `SerializeLock` sets one if the lock is on. In the other case both do nothing. That is right for a fresh item, where an absent attribute means the default. However, `Serialize` gets its item from `GetOrAddSubItem`, so it can just as well receive a record that an earlier save filled. There, doing nothing keeps the old attribute, and the reading branch cannot tell it from a current value.

Take a record with `MinX` 0.25 and `MaxX` 0.75, and a zoom that is back at 0 to 1. Under the present lines neither bound is written, both attributes stay, and a load returns 0.25 to 0.75. A partial reset is worse. With 0.6 and 0.9 stored and a current zoom of 0 to 0.5, `MaxX` becomes 0.5 but `MinX` stays 0.6. The reader then raises the maximum to `low + 1e-10`, about 0.6000000001, so the window is practically closed. With the new behaviour the first case loses both attributes and loads as 0 to 1, and the second keeps only `MaxX` and loads as 0 to 0.5. A cleared lock has the same problem, because an old `LX` or `LY` of 1 reads back as set.

I could empty the sub-item with `Clear` before writing, which is shorter, but that also throws away sub-items and attributes that this record does not own. Writing the defaults out explicitly would fix the load too, but it would change what is stored and a default zoom would no longer disappear. So I remove just the attribute whose value is not needed. One helper decides between setting and removing, and a small one on top of it holds the 1e-10 comparison for both bounds. The threshold stays as it is, so a fresh item gets the same attributes as before.

The helper looks the attribute up before it calls `RemoveAttribute`, since the declaration does not say what happens for a missing name. A NaN bound fails the comparison and is not written today; now it also drops any old attribute, so it reads back as the default. The final check in `Serialize` needs no change: once the attributes are gone, the item is deleted if it has no other attributes and no sub-items. Its comment speaks of an item that stayed empty, though, and saving can now empty one, so I adjust the wording. Whether any present caller saves into a reused item still has to be checked, but the function accepts one.

A test should save a zoom with both locks set, reset it to the defaults, save it into the same parent item and expect the sub-item to be gone. A second test should cover the partial reset from 0.6 and 0.9 to 0 and 0.5, and read the result back. A third should put a foreign attribute on the record and check that it survives a default save.

@@ -21,11 +21,27 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// The item may hold the record of an earlier save. An attribute that is not needed now is removed,
+// because a reader would take its old value for the current one.
+void WriteOrRemove(ZXMLItem& item, const ZHashedName& name, bool needed, const ZVariant& value) {
+    if (needed) {
+        item.SetAttribute(name, value);
+    } else if (item.FindAttribute(name)) {
+        item.RemoveAttribute(name);
+    }
+}
+
+// A bound within 1e-10 of its default is left out of the record.
+void WriteFraction(ZXMLItem& item, const ZHashedName& name, double value, double defaultValue) {
+    const bool needed = std::fabs(value - defaultValue) >= 1e-10;
+    WriteOrRemove(item, name, needed, ZVariant::FromDouble(value));
+}
+
 // One axis: the minimum stays below 1, the maximum within (minimum, 1].
 void SerializeAxis(ZXMLItem& item, bool writing, const ZHashedName& minName, const ZHashedName& maxName,
                    double& low, double& high) {
     if (writing) {
-        if (std::fabs(low) >= 1e-10) item.SetAttribute(minName, ZVariant::FromDouble(low));
+        WriteFraction(item, minName, low, 0.0);
     } else {
         low = ReadFraction(item, minName, 0.0);
     }
@@ -33,7 +49,7 @@
     // maximum is then raised to about 1.
     low = std::fmin(low, 0.9999999999);
     if (writing) {
-        if (std::fabs(high - 1) >= 1e-10) item.SetAttribute(maxName, ZVariant::FromDouble(high));
+        WriteFraction(item, maxName, high, 1.0);
     } else {
         high = std::fmax(std::fmin(ReadFraction(item, maxName, 1.0), 1.0), low + 1e-10);
     }
@@ -41,7 +57,7 @@
 
 void SerializeLock(ZXMLItem& item, bool writing, const ZHashedName& name, bool& lock) {
     if (writing) {
-        if (lock) item.SetAttribute(name, ZVariant::FromInt8(1));
+        WriteOrRemove(item, name, lock, ZVariant::FromInt8(1));
     } else {
         const ZXMLAttribute* attribute = item.FindAttribute(name);
         // An absent attribute clears the lock, which is why only a set lock is written.
@@ -54,7 +70,8 @@
 void ZGraphZoom::Serialize(ZXMLSerializeContext& context, const ZString& name) {
     static const ZHashedName minX("MinX"), maxX("MaxX"), minY("MinY"), maxY("MaxY"), lx("LX"), ly("LY");
     // Reading also creates the item when it is absent, so the steps below need no null test; the
-    // last line removes it if it stayed empty.
+    // last line removes it if it is empty, be it that it stayed so or that writing a default zoom
+    // over an earlier record took its last attribute.
     ZXMLItem* item = context.item->GetOrAddSubItem(name);
     const bool writing = context.IsWriting();
     SerializeAxis(*item, writing, minX, maxX, MinX, MaxX);
